When an operation in the save benchmark goes wrong, the output hardly helps. A failed row says just "failed" with no reason, and the run can still exit with 0. The plain write used for scale is never reported as failed, so its row can show times for a write that did not happen. If the first checked save fails, the program exits silently and leaves note.md in the folder. A failed operation should state its reason, times should come from operations that succeeded, and the exit status should be 1 when anything failed, so that bad numbers are not taken for real ones.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not take place. The present code does that for the plain write. `bare_write` returns `void`, returns early when `open` fails, breaks out of its loop when `write` gives 0 or less, and ignores the results of `fsync` and `close`. Its lambda then returns `bare_write(path, a), true`, so `row` always sees success.

The other operations do report failure, but only as a `bool`. `row` prints "failed" and returns nothing to `main`, and the reason is lost at the `.ok()` call in each lambda. That is a waste, because `Result` already carries a finished, user-facing message in `error()`. Since `row` is `void`, `main` also cannot know that something went wrong, and it ends with `return 0`.

Take FOLDER as `/nope`, a folder that does not exist. Today the preparing `bare_write` fails at `open` and says nothing. The "write + fsync (for scale)" row then times a handful of failed `open` calls and prints them as a very fast write. The read and save rows print "failed", and the first `save_file_checked` presumably fails too, so the program leaves through `return 1` without a word. With the new lines, the preparing write stops the run at once with "save_bench: preparing /nope/note.md: open: No such file or directory" on stderr and exit status 1. No row is printed under the column titles.

The second example is a checked save whose outcome is `SaveStatus::changed`, perhaps because a sync tool touched the file between two rounds. At present the lambda returns `false` for that, exactly as it does for an error, so the row reads "failed" and the run can still exit with 0. Under the new lines the row reads "failed: the file changed on disk under the save", the remaining sizes still run, and the exit status is 1. An outcome of `changed` is not an error in the `Result`, so it has no message of its own and the benchmark has to supply one.

For the type that carries the reason I choose an optional string, named `Failure`, where an empty optional means success. A plain `std::string` with the empty text as success would be a little shorter, but an error whose message happened to be empty would then count as a success, and that is the very confusion I want to remove. I could also make `bare_write` return a `quiltpad::Status`, but then the checked-save lambda would have to build an `Error` for the `changed` case and the read lambda would have to convert its `Result<FileMeta>`. A small `failure_of` template turns any `Result` into a `Failure`, which keeps the read lambda and the plain-save lambda to one expression.

In `bare_write` each system call gets its own name in the message, because "No space left on device" from `write` and from `fsync` point to different moments. The first failure wins: after a failed `write` there is no `fsync`, and an error from `close` is reported only when nothing failed before it. A `write` that returns 0 sets no `errno`, so it gets a fixed text instead of whatever `errno` held earlier. The descriptor is still closed on every path after a successful `open`.

The measurement itself should not move in any way that matters. The clock still starts right before `once()` and stops after it returns, the two warm-up rounds stay, and on success the only extra work inside the timed span is returning an empty optional. The format of a successful row is unchanged, and a failed row still begins its last column with "failed", so a script that looks for that word keeps finding it.

A failed row does not end the run, as today. `main` keeps an `all_ok` flag, and the compound assignment evaluates `row` each time, so a failure in one operation does not skip the next. One consequence is worth knowing: if the scale write fails halfway through, the file is left short, and the read row after it times the shorter file. The failed row directly above and the exit status of 1 make that visible, which I find better than dropping the rest of the table.

The two failures outside a row do end the run, because without a file or a first stamp there is nothing sensible to measure. They go to stderr, so they stay apart from the table on stdout. When the first checked save fails, the file in the folder is the one the benchmark wrote, so I remove it before returning. When the preparing write fails, I leave the path alone: `open` may have been refused on a `note.md` that the benchmark never touched, and deleting it would be wrong. A partly written file can therefore remain after a full disk, and the next run truncates it.

The exit status is the change a caller notices. The script that runs the benchmark may stop on a non-zero status where it went on before; that is the intent, but it still has to be checked there. The comment at the top of the program should state the new behaviour of the rows and the status.

A test can pin this down without timing anything. A run on a missing folder should exit with 1 and name `open` and the path on stderr. A run with one round in a writable temporary folder should exit with 0, print four rows for each of the three sizes with no "failed" among them, and leave no `note.md` behind.

@@ -4,14 +4,18 @@
 //
 //   save_bench FOLDER ROUNDS
 //
-// Prints one row per document size and operation: median, minimum and maximum milliseconds.
+// Prints one row per document size and operation: median, minimum and maximum milliseconds, or
+// why the operation failed. Exits with 1 when anything failed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +33,48 @@
   return text;
 }
 
-void bare_write(const std::string& path, const std::string& bytes) {
+// Why an operation failed; none when it succeeded.
+using Failure = std::optional<std::string>;
+
+Failure errno_failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+template <typename T>
+Failure failure_of(const quiltpad::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+Failure bare_write(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return errno_failure("open");
+  Failure failure;
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n < 0 ? errno_failure("write") : Failure("write: no bytes written");
+      break;
+    }
     at += static_cast<size_t>(n);
   }
-  fsync(fd);
-  close(fd);
+  if (!failure && fsync(fd) != 0) failure = errno_failure("fsync");
+  if (close(fd) != 0 && !failure) failure = errno_failure("close");
+  return failure;
 }
 
-void row(const char* size, const char* label, const std::function<bool()>& once, int rounds) {
+// False when a round failed; the row then says why instead of giving times.
+bool row(const char* size, const char* label, const std::function<Failure()>& once, int rounds) {
   std::vector<double> ms;
   for (int i = 0; i < rounds + 2; ++i) {
     const auto start = Clock::now();
-    if (!once()) {
-      std::printf("  %-8s %-34s failed\n", size, label);
-      return;
+    if (const Failure failure = once()) {
+      std::printf("  %-8s %-34s failed: %s\n", size, label, failure->c_str());
+      return false;
     }
     if (i >= 2) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("  %-8s %-34s %9.2f %9.2f %9.2f\n", size, label, ms[ms.size() / 2], ms.front(), ms.back());
+  return true;
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
   }
   const std::string folder = argv[1];
   const int rounds = std::max(1, std::atoi(argv[2]));
+  bool all_ok = true;
   std::printf("  %-8s %-34s %9s %9s %9s\n", "size", "operation", "median", "min", "max");
   struct Size {
     const char* label;
@@ -74,30 +97,41 @@
     const std::string a = document_of(size.bytes);
     std::string b = a;
     b[b.size() / 2] = '#';
-    bare_write(path, a);
-    row(
-        size.label, "write + fsync (for scale)", [&] { return bare_write(path, a), true; }, rounds);
-    row(
-        size.label, "read_file_meta (text and stamp)", [&] { return quiltpad::read_file_meta(path).ok(); },
-        rounds);
-    row(
-        size.label, "save_file without expectation", [&] { return quiltpad::save_file(path, a).ok(); },
-        rounds);
+    if (const Failure failure = bare_write(path, a)) {
+      std::fprintf(stderr, "save_bench: preparing %s: %s\n", path.c_str(), failure->c_str());
+      return 1;
+    }
+    all_ok &= row(
+        size.label, "write + fsync (for scale)", [&] { return bare_write(path, a); }, rounds);
+    all_ok &= row(
+        size.label, "read_file_meta (text and stamp)",
+        [&] { return failure_of(quiltpad::read_file_meta(path)); }, rounds);
+    all_ok &= row(
+        size.label, "save_file without expectation",
+        [&] { return failure_of(quiltpad::save_file(path, a)); }, rounds);
     bool flip = false;
     auto stamp_result = quiltpad::save_file_checked(path, a, std::nullopt);
-    if (!stamp_result.ok()) return 1;
+    if (!stamp_result.ok()) {
+      std::fprintf(stderr, "save_bench: first checked save of %s: %s\n", path.c_str(),
+                   stamp_result.error().c_str());
+      unlink(path.c_str());
+      return 1;
+    }
     std::optional<quiltpad::Stamp> stamp = stamp_result.value().stamp;
-    row(
+    all_ok &= row(
         size.label, "save_file with expectation",
-        [&] {
+        [&]() -> Failure {
           flip = !flip;
           auto saved = quiltpad::save_file_checked(path, flip ? b : a, stamp);
-          if (!saved.ok() || saved.value().status != quiltpad::SaveStatus::saved) return false;
+          if (!saved.ok()) return saved.error();
+          if (saved.value().status != quiltpad::SaveStatus::saved) {
+            return "the file changed on disk under the save";
+          }
           stamp = saved.value().stamp;
-          return true;
+          return std::nullopt;
         },
         rounds);
     unlink(path.c_str());
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
